A desktop picture that arrives as a 32-bit RGB image is taken over without any look at the top byte of its pixels. That byte is unused in such an image, so a snapshot source may leave anything in it, yet the painter lays the pixels into a target whose words are 0xAARRGGBB. A picture with zeros there leaves the backdrop transparent, while the back colour beside it is opaque. The picture should be opaque wherever it is painted, with its colours unchanged and the caller's own pixel memory left untouched.

SetPicture moves the image into picture_ and converts it only when its format is not QImage::Format_RGB32. An image that already has that format is kept exactly as it came. Paint then hands its words to Copy, and the canvas treats each word as 0xAARRGGBB. So the top byte, which an RGB image does not use for colour, becomes the alpha of the target's pixel.

Qt describes Format_RGB32 as 0xffRRGGBB, but nothing enforces that on an image wrapped around foreign memory. The Wayland window passes SetPicture the desktop picture it has obtained, and on that platform a capture probably lands in shared memory where the fourth byte may be undefined. The format check lets such an image through because it looks only at the format and never at the pixels. SetBackColour is more careful: it puts kOpaque into back_ itself, so the two halves of the backdrop can disagree.

Take a pixel stored as 0x00336699 in an RGB32 picture. Today picture_ keeps 0x00336699 and Paint copies that word, so the target gets alpha 0 under the right colour. A target shown with its alpha would then let whatever lies behind the window through, and glyphs blended on top would stand on a transparent ground. With the new lines the stored pixel is 0xFF336699, and that is what Copy receives. A pixel that is already 0xFF336699 stays 0xFF336699 in both cases.

I want to settle this in SetPicture and not in Paint. Paint runs for every frame and visits the picture once per rectangle, so correcting the byte there would repeat the same work over the same pixels. SetPicture runs once per picture, and the conversion that makes the image fit for PixelsOf already lives there. Forcing a conversion by format is no help, because an image that is already RGB32 has nothing to be converted to.

The correction must not write through the image it was given. A QImage built over a caller's writable buffer may give non-const access to that very buffer, so setting bytes in place could alter memory that the painter does not own. I therefore read through the ConstCanvas view and write the result into a fresh image. The check comes first, so a picture that is opaque already costs one pass of reading and no second allocation. A 1920 by 1080 picture that does need the copy takes another 8,294,400 bytes, held beside the first image only until the assignment.

Some edges need care. A line may be longer than the image is wide, and the words past the last column may hold anything, so both the check and the copy stop at width and step by the canvas's stride. A null image has height 0, so the check passes without reading a word and picture_ stays null, which still means the back colour alone. If the copy cannot be allocated, picture_ becomes null and the back colour is shown. A failed format conversion, which also yields a null image, already ends that way, and I accept the same result here.

Images in other formats still go through convertToFormat first, and the check then runs on the converted result. Qt should already have set the top byte there, so I expect no second copy. The comment in SetPicture has to cover the new step, and Paint deserves a remark beside Copy, because the blends that follow rely on an opaque backdrop. No signature changes, so the window's call needs nothing new.

A test should wrap a plain uint32_t array in a Format_RGB32 image, since QImage's own fill and setPixel probably set the top byte and would hide the problem. With 0x00336699 in the array, Paint should leave 0xFF336699 in the canvas, and the array should still hold 0x00336699 afterwards. A second case should use a line longer than the image is wide, with zeros in the padding, and expect the visible pixels to come out right. A third should mix opaque and non-opaque pixels, with the only bad one in the last column of the last row.

@@ -2,6 +2,7 @@
 #include "wayland/saver/ShmFramePainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,31 @@
 ConstCanvas PixelsOf(const QImage& image) {
     return ConstCanvas(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
                        image.height(), image.bytesPerLine() / 4);
+}
+
+// Whether every pixel's top byte is 0xFF. Only the image's own columns count: what pads a line
+// to its stride may hold anything.
+bool IsOpaque(const ConstCanvas& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.Row(y);
+        if (!std::all_of(row, row + pixels.width,
+                         [](uint32_t pixel) { return (pixel & kOpaque) == kOpaque; }))
+            return false;
+    }
+    return true;
+}
+
+// The same colours with every top byte 0xFF, in memory of its own: the source may be a view of
+// a buffer that is not ours to write. Null when there is no memory for it.
+QImage OpaqueCopy(const ConstCanvas& pixels) {
+    QImage copy(pixels.width, pixels.height, QImage::Format_RGB32);
+    if (copy.isNull()) return copy;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* from = pixels.Row(y);
+        std::transform(from, from + pixels.width, reinterpret_cast<uint32_t*>(copy.scanLine(y)),
+                       [](uint32_t pixel) { return pixel | kOpaque; });
+    }
+    return copy;
 }
 
 }  // namespace
@@ -27,6 +53,10 @@
     // see it.
     if (!picture_.isNull() && picture_.format() != QImage::Format_RGB32)
         picture_ = picture_.convertToFormat(QImage::Format_RGB32);
+    // The format alone does not vouch for the top byte: an image laid over captured memory can
+    // hold anything there, and the target would take it for alpha. A null image passes as opaque
+    // and stays null.
+    if (!IsOpaque(PixelsOf(picture_))) picture_ = OpaqueCopy(PixelsOf(picture_));
 }
 
 void ShmFramePainter::SetLabel(const PixelRect& box, const QString& text, const QFont& font,
@@ -83,6 +113,8 @@
         // With a picture 1920 wide at 0, a part from x = 1900 to 1999 is covered for 20 columns
         // only, so it is filled first.
         if (part.Intersected(pictureArea) != part) Fill(target, part, back_);
+        // The picture's top bytes go into the target as alpha. SetPicture has made them 0xFF, so
+        // the blends below find the backdrop as opaque here as where back_ was filled.
         if (picture.bits != nullptr) Copy(target, part, picture, pictureAt);
         // The backdrop has just been laid anew, so blending here never adds to an earlier paint's
         // glyphs.
